The limits reads are tested only with a defaults domain name in their context, although the name may be absent. Cover that case: a successful read should then leave another hub's saved copy alone, and a later failure should still show this hub's own last rows.

WidgetReadContext carries bundleIdentifier as an optional, and its contract says that without it the saved copies of other hubs are not pruned. ReadRig's context() always fills that name in, and its limits() goes through context(), so tests built on the rig exercise only the case where the name is there. If pruning without a name started to delete entries, or if a missing name stopped a read from saving at all, those tests would still pass.

I start from rig.context() and clear bundleIdentifier in a small helper next to the ReadRig using-declaration. That keeps the hub, the defaults store and the clock the same as in the rig's ordinary reads, so the absent name is the single difference. Building a WidgetReadContext by hand would repeat the rig's wiring, and giving limits() a parameter would change a header shared with other tests. The helper takes the rig by reference and can be called twice, which matters because the second read has to find what the first one saved.

The test puts "another hub" under limits.0123456789AB, which has the form of a saved copy: the word, a dot and 12 hexadecimal digits. With a domain name in the context, a successful read is meant to remove that entry. With bundleIdentifier empty, the entry must still be there after the read. The usage answer gives codex one five_hour window at 30 percent. A copy with a real limit is needed here, because the limits read probably prefers the failure's own message to a copy that has no limits in it.

The second half replaces the usage answer with an HTML page, which does not decode as usage. The read must then report failed as true and give the same value and the same time as the first read, so the hub's own copy was saved and found without the domain name. I leave out the older entry under the bare word limits, since its removal is described separately from pruning and the contract for an absent name speaks only of other hubs' copies.

@@ -127,6 +127,13 @@
 }
 
 using test::ReadRig;
+
+// Reads the limits as the rig does, but with no name for the defaults' domain.
+Read<std::vector<BotLimits>> limitsWithoutDomain(ReadRig& rig) {
+    WidgetReadContext context = rig.context();
+    context.bundleIdentifier.reset();
+    return test::runOnLoop(rig.loop, readLimits(context, "limits"));
+}
 
 // Nothing is installed under the rig's root, so the read ends with a message but is not marked
 // failed: there was no hub to fail.
@@ -251,6 +258,22 @@
     // The requests went with the key the copy is named by.
     EXPECT_EQ(rig.fake.seen("/api/v1/actions/usage.read").back().header("Authorization"),
               std::string("Bearer ") + test::otherKey);
+}
+
+// Without the domain's name nothing is pruned, but the hub's own copy is saved and shown as ever.
+TEST(WidgetReadsTest, WithoutADomainNameOtherHubsCopiesStay) {
+    ReadRig rig;
+    rig.standard->set("limits.0123456789AB", "another hub");
+    rig.usage(R"({"accounts":[{"bot":"codex","limits":[{"id":"five_hour","usedPercent":30}]}]})");
+    auto good = limitsWithoutDomain(rig);
+    ASSERT_FALSE(good.failed);
+    EXPECT_TRUE(rig.standard->get("limits.0123456789AB"));
+
+    rig.usage("<html>hub page</html>");
+    auto again = limitsWithoutDomain(rig);
+    EXPECT_TRUE(again.failed);
+    EXPECT_EQ(again.value, good.value);
+    EXPECT_EQ(again.at, good.at);
 }
 
 // The last argument is the second of the minute at which the chat was updated, from 0 to 59,
